The label search states several of its rules twice. The padding or trimming of ids to the number of labels is written in both assign() and set_ids(). In matches(), the comparison with the queried id appears in two separate loops that have to agree, or a node is listed twice. In step(), the forward and backward searches are mirrored copies that differ only in their comparisons. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, their order and the public interface must stay exactly as they are.

Three functions here carry the same kind of weakness: a rule is written out twice, and the results are right only while both copies agree. Nothing is wrong in what they return today, so this is purely a matter of structure. I want each rule to have one home, while every caller keeps getting the same nodes in the same order.

The smallest case is the id vector. assign() moves the ids into ids_ and then resizes ids_ to folded_.size(), while set_ids() resizes its parameter to the same length and then moves it. The order of the two operations differs, but the stored value is the same. The comment about padding and dropping sits only in assign(), so a reader of set_ids() has to work out why the resize is there. If assign() calls set_ids() once the labels are folded, the rule and its comment can live together in set_ids(). The call has to come after the loop that fills folded_, because set_ids() reads folded_.size().

The comment at the top of the file says that assign() keeps the two vectors the same length and that set_ids() preserves that length. Once set_ids() does the work for both, that description is out of date, so I will reword it to say that assign() leaves the ids to set_ids(). The conclusion that matches() can index both vectors by node still holds, and the new loop in matches() relies on it.

matches() is the more delicate case. For a number query it first walks ids_ and collects the nodes whose id equals the queried one. It then walks folded_, tests the words, and excludes the nodes that the first loop already took by repeating the id comparison in negated form. If someone changed what counts as an id match in one loop only, a node could appear twice or disappear. A single loop with an if and an else if makes that impossible, because each node goes to at most one list.

The complication is the order: id matches must precede label matches, and each group must be in node order. One loop that pushed everything into found would interleave them. I therefore collect the label matches in a second vector and append it to found after the loop. Sorting or partitioning found afterwards would need the id comparison again, which is the repetition I want to remove. The extra vector costs little, since it holds only indices of matching nodes.

Take three nodes: node 0 is labelled "unit 12" with no id, node 1 is "ryan" with id 12, and node 2 is "team 12" with id 12. For the query "12", the present first loop gives 1 and 2. The second loop then finds the word in nodes 0 and 2 but skips 2 because of its id, so the result is {1, 2, 0}. In the new loop, node 0 goes to the label list and nodes 1 and 2 go straight to found. Appending the label list again gives {1, 2, 0}.

The guard on id must stay in the combined condition. For an ordinary word query id is empty, and an empty optional compares equal to the empty entry of a node without an id. Without the guard, every such node would count as an id match for a query like "ryan". With it, the first branch is never taken for such a query and the outcome rests on the words alone. I also move the word test into a small helper beside words_of(), so that the loop reads as a choice between two kinds of match.

In step(), the two branches of the loop are the same search with the comparisons reversed. Both look for the nearest match on the stepping side of the current node, and both track the far end for wrapping. I replace them with one local comparison that says whether stepping reaches one node before another: smaller index first when going forward, larger index first when going backward. Swapping in std::less or std::greater would need a common type for the two, so a lambda that captures forward is simpler.

The example in the existing comment shows that the behaviour holds. With matches {12, 3, 7} and current node 7, forward finds only 12 beyond the current node, and backward finds only 3, both before and after. From 12 forward nothing lies beyond, and wrap moves from 12 to 3, which is the answer today as well. The comparison is strict in both directions, so the current node itself never counts as beyond, and a lone match still steps to itself through wrap.

The existing tests already exercise stepping and wrapping, and the tree find view calls step() in both directions, so any slip would be felt there. The cases worth pinning are a number query where one node matches by both id and label, a word query over nodes without ids, an id vector shorter and longer than the labels through both assign() and set_ids(), and stepping both ways over a list that is not sorted. Each should give the same result before and after.

@@ -1,7 +1,7 @@
 /*
  * Finds tree nodes by their folded labels and, for number queries, by player id. assign() folds
- * every label once and keeps ids_ the same length as folded_; set_ids() and relabel() preserve
- * that length, so matches() can index both by node. A query is folded the same way, tried as an
+ * every label once and leaves the ids to set_ids(), which keeps ids_ the same length as folded_,
+ * so matches() can index both by node. A query is folded the same way, tried as an
  * id, then split into distinct words, and a label matches when it contains all of them. step() and
  * position_of() work on the list matches() returns, to move through the results and show where the
  * current node stands.
@@ -57,6 +57,13 @@
     return words;
 }
 
+// Whether a folded label contains every one of the words, each anywhere.
+bool contains_all(std::string_view label, const std::vector<std::string_view>& words) {
+    return std::all_of(words.begin(), words.end(), [label](std::string_view word) {
+        return label.find(word) != std::string_view::npos;
+    });
+}
+
 } // namespace
 
 void label_find::assign(std::vector<std::string> labels_utf8,
@@ -65,12 +72,11 @@
     folded_.reserve(labels_utf8.size());
     for (const std::string& label : labels_utf8)
         folded_.push_back(fold_text(label));
-    ids_ = std::move(ids);
-    // Pads with no-id entries or drops extra ids, so that ids_ stays exactly as long as folded_.
-    ids_.resize(folded_.size());
+    set_ids(std::move(ids));
 }
 
 void label_find::set_ids(std::vector<std::optional<std::int32_t>> ids) {
+    // Pads with no-id entries or drops extra ids, so that ids_ stays exactly as long as folded_.
     ids.resize(folded_.size());
     ids_ = std::move(ids);
 }
@@ -93,25 +99,18 @@
         return found;
 
     const std::optional<std::int32_t> id = id_in_query(folded);
-    if (id) {
-        // Id matches are collected first, so they lead the result in node order.
-        for (std::size_t node = 0; node < ids_.size(); ++node) {
-            if (ids_[node] == id)
-                found.push_back(node);
-        }
+    // A number query is also tried as a word, so "12" also finds labels containing 12. A node with
+    // the queried id is not tried by its label, so none is listed twice.
+    const std::vector<std::string_view> words = words_of(folded);
+    std::vector<std::size_t> by_label;
+    for (std::size_t node = 0; node < folded_.size(); ++node) {
+        if (id && ids_[node] == id)
+            found.push_back(node);
+        else if (contains_all(folded_[node], words))
+            by_label.push_back(node);
     }
-
-    // A number query is also tried as a word, so "12" also finds labels containing 12. The id test
-    // below keeps a node found both ways from being listed twice.
-    const std::vector<std::string_view> words = words_of(folded);
-    for (std::size_t node = 0; node < folded_.size(); ++node) {
-        const std::string_view label = folded_[node];
-        const bool all = std::all_of(words.begin(), words.end(), [&](std::string_view word) {
-            return label.find(word) != std::string_view::npos;
-        });
-        if (all && !(id && ids_[node] == id))
-            found.push_back(node);
-    }
+    // Id matches lead the result, and each of the two groups is in node order.
+    found.insert(found.end(), by_label.begin(), by_label.end());
     return found;
 }
 
@@ -131,16 +130,16 @@
     // From 12 forward no match is above, so it wraps to 3.
     std::optional<std::size_t> beyond;  // nearest on the stepping side of the current node
     std::size_t wrap = matches.front(); // the far end, reached by wrapping
+    // Whether stepping reaches node a before node b: the smaller index first when going forward,
+    // the larger first when going backward.
+    const auto precedes = [forward](std::size_t a, std::size_t b) {
+        return forward ? a < b : a > b;
+    };
     for (const std::size_t node : matches) {
-        if (forward) {
-            if (node > current && (!beyond || node < *beyond))
-                beyond = node;
-            wrap = std::min(wrap, node);
-        } else {
-            if (node < current && (!beyond || node > *beyond))
-                beyond = node;
-            wrap = std::max(wrap, node);
-        }
+        if (precedes(current, node) && (!beyond || precedes(node, *beyond)))
+            beyond = node;
+        if (precedes(node, wrap))
+            wrap = node;
     }
     return beyond ? *beyond : wrap;
 }
